In the encounter set-up tests, a check of where a battle member or an enemy ends up is written as two separate comparisons, one for x and one for z. The enemy ones repeat a cast on both lines, which buries the expected position. The rotation test even splits its four expected positions over two parallel arrays. Please make each check that expects a full member or enemy spot read as one position in cells, and have a failure report both coordinates together. Expected values stay the same, and checks of a single coordinate stay as they are.

The set-up tests look at two kinds of result: the party's spots in g_battle_party_spots and the enemies' spots in g_encounter_slots. Both hold 16.16 coordinates, and the tests state what they expect in cells through the cells() helper. What a reader wants to see is "the enemy stands at (18, 10)". What the tests say now is one EXPECT_EQ for x and another for z, so one fact takes two statements.

The enemy checks are the noisier half. EncounterSlot stores x and z as uint32_t, while cells() returns int32_t, so every comparison wraps the field in static_cast<int32_t> to avoid a signed/unsigned comparison. That cast appears on both lines of every enemy position. The rotation test goes one step further: its expected positions sit in enemy_x and enemy_z, and I have to read the two arrays column by column to learn that rotation 1 puts the enemy at (10, 18) and rotation 2 at (2, 10).

The failure output has the same weakness. Suppose the enemy that should move to (17.5, 9.5) lands on (17, 9) instead. Today the x line fails with 1114112 against 1146880, and the z line fails separately with 589824 against 622592. If only one axis is wrong, the message gives that axis alone and says nothing about the other. With whole positions compared, the same mistake gives one failure that shows (1114112, 589824) against (1146880, 622592), and a one-axis mistake still prints the full position.

I therefore want three small fixture helpers over a pair type: at(x, z) builds the expected position from cells, member_spot(place) reads a party spot, and enemy_spot(slot) reads an encounter slot and holds the cast once. A pair suits this file, because draw_range already returns one and GoogleTest can compare and print it. The fixture is the right home, since used_slots there already turns g_encounter_slots into something a test can compare directly. The helpers can be static because they only read globals.

The alternative would be a helper that takes the slot and the expected coordinates and runs the EXPECT_EQ itself. I prefer not to do that. A failure would then be reported at the line inside the helper, and the test would need a SCOPED_TRACE to show which check went wrong. The rotation test also streams r into its assertion, which works only while the EXPECT_EQ stays in the test body. Changing EncounterSlot to signed fields would remove the cast at its root, but that struct belongs to the battle's headers, and a tidier test is no reason to touch it.

No check may get weaker. Two pairs are equal only when both members are equal, so EXPECT_EQ(enemy_spot(0), at(18, 10)) accepts exactly what the two separate lines accept. The values pass through the same cells() conversion, so 18 is still 1179648 and 10 is still 655360, and half cells such as 11.5 remain exact. All these checks are non-fatal now and stay non-fatal, so the rest of each test still runs after a mismatch. In the rotation test the two arrays become one array of four positions, indexed by r as before.

Some checks should keep their present form. The test with two members checks only z for the second member, and the test with a single member checks only g_battle_centre_x for the centre. Turning those into full positions would add an expectation on the other axis. That may well hold, but it is a different decision from tidying the existing checks, so I leave the single-coordinate comparisons alone.

This needs no new test, because the changed lines are themselves the tests. What matters is that every expected position survives: (10, 10) and (10, 9) for the first member, (18, 10), (17.5, 9.5) and (17, 11.5) for the first enemy, and the four rotation positions in the order (18, 10), (10, 18), (2, 10), (10, 2). No include has to be added either, since the file already includes the standard utility header for std::pair.

@@ -88,6 +88,16 @@
         }
         return {lo, hi};
     }
+    // Whole spots (16.16 x and z): one expected, in cells, and those the last set-up gave.
+    using Spot = std::pair<int32_t, int32_t>;
+    static Spot at(double x, double z) { return {cells(x), cells(z)}; }
+    static Spot member_spot(int place) {
+        return {g_battle_party_spots[place].x, g_battle_party_spots[place].z};
+    }
+    static Spot enemy_spot(int slot) {
+        const EncounterSlot& s = g_encounter_slots[slot];
+        return {static_cast<int32_t>(s.x), static_cast<int32_t>(s.z)};
+    }
     std::vector<int> used_slots() const {
         std::vector<int> v;
         for (int i = 0; i < ENCOUNTER_SLOT_COUNT; i++)
@@ -195,8 +205,7 @@
     ObjectHead* const before = g_current_object;
     ASSERT_TRUE(fld_check_random_encounter());
     EXPECT_EQ(g_current_object, before);
-    EXPECT_EQ(g_battle_party_spots[0].x, cells(10));
-    EXPECT_EQ(g_battle_party_spots[0].z, cells(10));
+    EXPECT_EQ(member_spot(0), at(10, 10));
     ASSERT_TRUE(kit_open_map(FieldMapBuilder(40, 40).attribute(10, 10, 0x12)));
     EXPECT_FALSE(fld_check_random_encounter());
     kit_clear_encounter_table();  // no enemies: no battle
@@ -339,31 +348,26 @@
     EXPECT_EQ(g_encounter_rotation, 0);
     EXPECT_EQ(g_battle_placement & 0xFF, 0u);
     EXPECT_EQ(g_battle_centre_x, cells(10));
-    EXPECT_EQ(g_battle_party_spots[0].x, cells(10));
-    EXPECT_EQ(g_battle_party_spots[0].z, cells(10));
+    EXPECT_EQ(member_spot(0), at(10, 10));
     ASSERT_EQ(used_slots(), std::vector<int>{0});
     // One enemy: 3 cells out and the 5-cell shift along x.
-    EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].x), cells(18));
-    EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].z), cells(10));
+    EXPECT_EQ(enemy_spot(0), at(18, 10));
 
     // That spot taken by the grid: the spiral's next offset, half a cell back on both axes.
     kit_placement_cell(18, 10, 0);
     g_encounter_rotation = 3;
     ASSERT_TRUE(fld_setup_random_encounter(4, 0));
-    EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].x), cells(17.5));
-    EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].z), cells(9.5));
+    EXPECT_EQ(enemy_spot(0), at(17.5, 9.5));
 }
 
 TEST_F(EncounterTest, RotationFourCyclesTheLayouts) {
-    const int32_t enemy_x[4] = {cells(18), cells(10), cells(2), cells(10)};
-    const int32_t enemy_z[4] = {cells(10), cells(18), cells(10), cells(2)};
+    const Spot enemy[4] = {at(18, 10), at(10, 18), at(2, 10), at(10, 2)};
     for (int i = 0; i < 8; i++) {
         ASSERT_TRUE(fld_setup_random_encounter(4, 0)) << i;
         const int r = i & 3;
         EXPECT_EQ(g_encounter_rotation, r);
         EXPECT_EQ(g_battle_placement & 0xFF, static_cast<uint32_t>(r));
-        EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].x), enemy_x[r]) << r;
-        EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].z), enemy_z[r]) << r;
+        EXPECT_EQ(enemy_spot(0), enemy[r]) << r;
     }
 }
 
@@ -374,8 +378,7 @@
     g_party_count = 2;
     // Row 1, rotation 0: places 0 and 1 at (0, 1) and (0, -1) turned twice: (0, -1) and (0, 1).
     ASSERT_TRUE(fld_setup_random_encounter(0, 0));
-    EXPECT_EQ(g_battle_party_spots[0].x, cells(10));
-    EXPECT_EQ(g_battle_party_spots[0].z, cells(9));
+    EXPECT_EQ(member_spot(0), at(10, 9));
     EXPECT_EQ(g_battle_party_spots[1].z, cells(11));
 
     g_field_actors[0].head.flags = OBJ_ACTIVE;
@@ -406,8 +409,7 @@
     ASSERT_EQ(used_slots(), (std::vector<int>{0, 1}));
     // The first enemy stands at (17, 11.5), in cell (17, 11): shut the steps into that cell from
     // (16, 11) and (17, 10), the ways the party's side comes; its spot still fits.
-    EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].x), cells(17));
-    EXPECT_EQ(static_cast<int32_t>(g_encounter_slots[0].z), cells(11.5));
+    EXPECT_EQ(enemy_spot(0), at(17, 11.5));
     kit_placement_cell(16, 11, 1);
     kit_placement_cell(17, 10, 1);
     ASSERT_TRUE(fld_setup_random_encounter(0, 0));
